Pressing Begin on a spread redraws for as long as the drawn rune is already laid, and nothing limits that. If the random source keeps giving runes that are already on the table, or a spread has more places than there are runes, Begin never returns and the window freezes. Begin should always finish, whatever the random source returns. The laid runes must still all differ, and an ordinary draw with a few repeats must give the same spread as today. Places for which no rune is left should stay empty and open nothing when clicked.

In `begin`, each place takes a value from `drawFace` and then enters `while (runes.contains(FaceTable::face(face).runeName()))`, which draws again until the rune is new. The condition depends only on what the random source returns and on which runes are already in `runes`. Nothing counts the attempts, so the loop ends only if the source eventually offers a free rune.

There are two ways in which that never happens. The first is a source that stays on faces of laid runes, the simplest case being one that returns a constant. The second is a spread with more places than runes: there are 25 runes across 41 faces, so at a 26th place every possible face is rejected, even with a perfect source. In both cases the loop runs on the user-interface thread inside the Begin click, so the window stops responding.

The default generator should not cause the first case, because `ClockRandom` mixes the clock reading with its own state, and two seedings within one tick still lead to different values. But `Platform::setRandom` lets anyone install another `RandomSource`, and a fixed value is the most natural thing to install in a test. `begin` promises a complete spread with no rune twice, and it should not need a well-behaved generator just to return.

Consider a spread with three places and a source whose every value maps to face 1. Today the first place accepts face 1, the second place draws face 1 again, finds its rune in `runes`, and repeats that forever. No picture appears, because the whole spread is drawn before any of it is shown.

The tidiest algorithm would take one value per place and map it onto the faces that are still free. I decide against it because it changes which face a given sequence of values produces. Any test that scripts a repeated rune and expects a redraw would get a different spread, and the comment in `begin` describes the redraw as deliberate: the rune is put back and drawn again. So I keep the redraw as the normal path and only put a limit on it.

The limit has to be high enough that an honest generator practically never reaches it. The hardest real case is the 25th place when the one remaining rune has a single face: each draw then succeeds with a chance of 1 in 41, and 1000 failures in a row have a probability of about two in a hundred billion. For the first few places the chance is far smaller still. I therefore set `maxDrawsPerPlace` to 1000, which leaves the odds of each face unchanged for practical purposes and is still a small amount of work for one click.

When the limit is reached, I still want a valid spread and not an error. `drawFreeFace` starts from the last drawn face and steps through the fixed face order with `faceAfter`, until it meets a face whose rune is not laid. The step is `number % FaceTable::count + 1`, so face 40 leads to 41 and face 41 leads back to 1. At most 41 steps visit every face once, so if any rune is free, the walk finds it. The check compares rune names, as the redraw does, so the other face of a laid rune is skipped as well.

With the constant source, the first place still gets face 1 from a single value. The second place uses 1000 values, all of them face 1, and then walks on. If face 2 is the reversed side of the same rune, it is skipped and face 3 is laid. The third place does the same and goes past both runes. Begin returns after 2001 values with three different runes. The result is not random, but neither is the source.

An ordinary sequence behaves as before. Suppose two places receive values for face 5, face 5 again and then a face of another rune. Under the present loop the first place takes face 5, the second rejects the repeat and accepts the third value. `drawFreeFace` does exactly the same, consumes the same three values in the same order, and never reaches the walk, because that loop also stops as soon as the face is free.

If the walk finds nothing, every rune is laid, and `drawFreeFace` returns `std::nullopt`. `begin` then stops drawing, and the laying loop has to run over `faces.size()` instead of `m_places.size()`, since `faces[i]` would otherwise read past the end of the vector. The places left over keep `face` at 0, its initial value, which `FaceTable::isValid` rejects, so `openPosition` already opens nothing for them. A second Begin cannot leave an old rune in those places, because it lays the same number of runes each time. Laying a rune twice there would be the alternative, but it would break the one rule that the spread states.

The guard in `openPosition` needs no new logic, but its comment should name the second situation in which a place has no face. The summary at the top of the file says that Begin lays all the places, so it also needs the limit and the empty places. I include `<optional>` directly, because the helper now uses it by name.

A test should install a source that returns one constant value, call `begin` on a three-place spread, and check that it returns with three different runes. Repeating this with a value that maps to face 41 covers the wrap to face 1. A scripted sequence with one repeated rune should pin down that the redraw still takes the next value. Finally, a `SpreadData` with 26 positions and distinct image names should end with 25 different runes laid, no picture in the last place, and no window opened by a click there.

@@ -2,7 +2,9 @@
  * Runs a spread window. design turns a SpreadData into Begin and Back buttons, the labels, one
  * stretched image per position, a Positions menu and a Help menu. The constructor pairs each
  * position with its image and optional name and keyword boxes in m_places, then wires clicks and
- * menu items to them. Begin draws one face per place with no rune repeated and lays them all;
+ * menu items to them. Begin draws one face per place with no rune repeated and lays them all.
+ * The redraws for a repeated rune are limited, so Begin ends whatever the random source gives;
+ * places beyond the number of runes stay empty. When a rune is laid,
  * clicking a laid image opens that face's interpretation window.
  */
 #include "spreads/spreadwindow.h"
@@ -16,9 +18,15 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString mainKind = QStringLiteral("RuneMain");
+
+// How many faces are drawn for one place before the random source is no longer relied on. Even when
+// a single face is left of the 41, a sound source practically always finds it within this many.
+constexpr int maxDrawsPerPlace = 1000;
 
 // One face of the 41, each as likely, drawn the way the one-rune draw draws it.
 FaceNumber drawFace()
@@ -27,6 +35,34 @@
     // Reseeded from the clock before each value is taken.
     random.seedFromClock();
     return FaceTable::faceForValue(random.next());
+}
+
+// The next face in the fixed face order; the first face follows the last.
+FaceNumber faceAfter(FaceNumber number)
+{
+    return static_cast<FaceNumber>(number % FaceTable::count + 1);
+}
+
+// Draws a face whose rune is not among laidRunes; nothing when every rune is laid already.
+std::optional<FaceNumber> drawFreeFace(const QStringList &laidRunes)
+{
+    // Rune names are compared, not face numbers, so the other face of a laid rune is not free either.
+    const auto isFree = [&laidRunes](FaceNumber number) {
+        return !laidRunes.contains(FaceTable::face(number).runeName());
+    };
+
+    FaceNumber face = drawFace();
+    for (int draws = 1; draws < maxDrawsPerPlace && !isFree(face); ++draws)
+        face = drawFace();
+
+    // Only a source that keeps repeating itself, or a table without a free rune, gets past the draws
+    // with a laid rune. One round through the face order then finds a free face if there is one.
+    for (int steps = 0; steps < FaceTable::count && !isFree(face); ++steps)
+        face = faceAfter(face);
+
+    if (!isFree(face))
+        return std::nullopt;
+    return face;
 }
 
 QString aboutText()
@@ -116,17 +152,18 @@
     std::vector<FaceNumber> faces;
     QStringList runes;
     // Example with three places: if the first two draws give faces of runes A and B, a third draw
-    // of either rune's other face is drawn again, because the test compares rune names, not face
-    // numbers.
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
-        FaceNumber face = drawFace();
-        while (runes.contains(FaceTable::face(face).runeName()))
-            face = drawFace();
-        faces.push_back(face);
-        runes << FaceTable::face(face).runeName();
+    // of either rune's other face is drawn again.
+    while (faces.size() < m_places.size()) {
+        const std::optional<FaceNumber> face = drawFreeFace(runes);
+        // More places than runes: the places left over get none.
+        if (!face)
+            break;
+        faces.push_back(*face);
+        runes << FaceTable::face(*face).runeName();
     }
 
-    for (std::size_t i = 0; i < m_places.size(); ++i) {
+    // One place per drawn face, in placing order.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
         Place &place = m_places[i];
         const RuneFace &face = FaceTable::face(faces[i]);
         // openPosition opens the face stored here.
@@ -141,7 +178,8 @@
 
 void SpreadWindow::openPosition(const Place &place)
 {
-    // Nothing opens while the place holds no valid face.
+    // Nothing opens while the place holds no valid face: before the first Begin, or when no rune was
+    // left for the place.
     if (FaceTable::isValid(place.face))
         WindowRegistry::show(FaceTable::face(place.face).windowKind());
 }
